When WriteXm refuses a module because of a fault in one of its patterns or instruments, the message says what is wrong but not where. "note value out of range" could mean any cell of any pattern, so whoever composes the song has to hunt for it.

These messages should also name the place: the pattern with its row and channel, or the instrument with its sample, envelope point or note. When several cells of a pattern are bad, the first one in row order should be reported. The exception type, the existing wording and the written bytes must stay as they are.

The checks on patterns and instruments all end in Require, which throws std::invalid_argument with "XM module: " in front of a fixed text. The code that calls it knows exactly which row, channel, envelope point or sample it is looking at, but none of that reaches the message. The cause is simply that the text is a literal and the position is dropped at the moment of failure.

This matters because a module can hold a lot of cells. A single pattern of 64 rows and 8 channels has 512 of them, and the program writes two songs, "Menu.xm" and "Race.xm", in one statement. A bare "volume column value out of range" doesn't even settle which of the two songs is at fault, let alone which cell. A pattern and row at least give the composer something to look up in the song's source.

Take a module in which pattern 3 has a note value of 98 at row 17, channel 5. The largest accepted value is kXmKeyOff, which is 97, so the check fails and today's message is "XM module: note value out of range". With the place included it becomes "XM module: pattern 3, row 17, channel 5: note value out of range". The old wording survives as the tail of the new message, so anyone searching for the familiar phrase still finds it.

Instruments gain in the same way. Suppose the second instrument's sample 1 holds 1000 samples and loops from 900 for 200. Its loop length of 200 exceeds the 100 samples left after the start, so today the result is "XM module: sample loop outside the sample". The new message is "XM module: instrument 2, sample 1: sample loop outside the sample", which points at one sample instead of at every looped one.

The numbering needs a deliberate choice, because the format mixes two conventions. Cells name instruments from 1, with 0 meaning none, so the messages count instruments from 1 as well. Patterns count from 0, as the order list does, and rows and channels count from 0, as XmPattern::At takes them. Samples and envelope points also count from 0, since the keymap and the sustain and loop indices refer to them that way. Each number in a message can then be used directly in the song code.

The keymap is the one spot where an index would mislead. Its slot 0 belongs to note value 1, which is C-0, so reporting the raw slot would be off by one from what a cell holds. I report i + 1 and call it a note. A bad entry in slot 48 therefore reads as note 49, which is C-4 and the same number TuneSample takes as its base note.

The simplest way to do this would be to concatenate the place into the string passed to Require. For checks that run once per pattern, instrument or sample that is fine, and I do exactly that there. For cells it would be wasteful: the arguments are evaluated before the condition is tested, so each good cell would pay for several string concatenations that nobody reads.

So the checks inside the cell, envelope point and keymap loops go through a small template, RequireAt, which takes a callable for the place and calls it only after the condition has failed. The lambdas capture by reference, so setting one up costs next to nothing. RequireAt also takes its message as a const char*, so a passing check builds no std::string at all, whereas Require converts its literal on every call. It still throws through Require, which keeps the prefix and the exception type in one place.

I also considered catching std::invalid_argument in WriteXm and rethrowing it with the pattern or instrument number added. That would spare the helpers an extra parameter, but the prefix is already in the text by then, so it would have to be cut off or end up in the middle. It would also know nothing of the row, channel or sample, which are the most useful parts. Passing the owner's name down is plainer.

The cell checks are currently split between two walks. WriteXm goes over a pattern looking at instrument numbers, and PackPattern then goes over it again looking at notes and volume values. Giving both of them a place would mean building the same row and channel text twice and handing PackPattern a pattern number it otherwise has no use for. I move the note and volume checks into the walk in WriteXm, so a single place lambda serves all three checks and PackPattern is left to pack. PackPattern keeps a comment about the note's high bit, because its unpacked form relies on that.

Joining the checks does change which fault is reported when a pattern has several. Say there are two instruments, row 0, channel 0 holds note 98, and row 40, channel 1 names instrument 9. Today the instrument walk finishes first, so the complaint is "cell names a missing instrument". Afterwards the bad note at row 0 is met first and reported. Since the message now points at a cell, naming the earliest bad one is the natural behaviour. Within a single cell the instrument is still tested before the note and the volume.

For instruments the order of the checks stays as it is: the sample count, the volume and panning envelopes, the keymap, the vibrato, and then each sample's volume and loop. CheckEnvelope gets the owner's name, such as "instrument 2, volume envelope", which also tells the two envelopes apart; at present a fault in either one gives the same text. For the rule that ticks must rise, the point named is the later of the pair, the one whose tick fails to exceed its predecessor's. An instrument with no samples still returns early and skips the envelope, keymap and vibrato checks.

None of the conditions change, so a module that is accepted today is still accepted and one that is refused is still refused with std::invalid_argument. The bytes stay the same too, because the statements that write them are untouched. WriteXm and TuneSample keep their signatures, and the only functions that gain a parameter are helpers used within this code. The existing tests expect std::invalid_argument from a broken module, and that still holds.

New tests should catch the exception and look at what() instead of only its type. I'd pin down the pattern, row and channel for a bad note, the 1-based instrument number with a 0-based sample, the note number for a bad keymap slot, and the difference between a volume and a panning envelope. One more case should hold two bad cells, with the note fault in an earlier row than the instrument fault, and expect the earlier one. The existing round-trip test probably covers the unchanged bytes well enough already.

@@ -78,6 +78,14 @@
     if (!condition) throw std::invalid_argument("XM module: " + what);
 }
 
+// Require for a value inside a pattern or an instrument. place() returns where the value sits, and
+// that text goes in front of the message. It is called for a failed check only, since some of
+// these checks run for every cell of a module.
+template <typename Place>
+void RequireAt(bool condition, const Place& place, const char* what) {
+    if (!condition) Require(false, place() + ": " + what);
+}
+
 // The packed bytes of one pattern: a cell that fills all five fields is stored whole, others
 // as a flag byte and only the fields present; an empty cell costs one byte.
 std::vector<std::uint8_t> PackPattern(const XmPattern& pattern) {
@@ -87,13 +95,8 @@
     for (int row = 0; row < pattern.Rows(); ++row) {
         for (int ch = 0; ch < pattern.Channels(); ++ch) {
             const XmCell& c = pattern.At(row, ch);
-            // Keeping the note at or below 97 also keeps its high bit clear, so the first byte of
-            // a whole cell can't be read as a flag byte.
-            Require(c.note <= kXmKeyOff, "note value out of range");
-            // The accepted values are 0, 0x10..0x50, or 0x60 and above. 0x01..0x0F and 0x51..0x5F
-            // are refused.
-            Require(c.volume == 0 || (c.volume >= 0x10 && (c.volume <= 0x50 || c.volume >= 0x60)),
-                    "volume column value out of range");
+            // WriteXm has already kept the note at or below 97, so its high bit is clear and the
+            // first byte of a whole cell can't be read as a flag byte.
             // Only a cell with all five fields nonzero is stored unpacked. That takes five bytes,
             // one fewer than a flag byte plus five fields.
             if (c.note && c.instrument && c.volume && c.effect && c.param) {
@@ -127,17 +130,22 @@
 // fail), a sustain index past the last point, and a loop with one end only, a start after its end,
 // or an end past the last point. An envelope with no points passes only when sustain and loop are
 // both unset.
-void CheckEnvelope(const XmEnvelope& env, int maxValue) {
-    Require(env.points.size() <= kMaxEnvelopePoints, "envelope has more than 12 points");
+// owner says which envelope of which instrument this is. The messages count points from 0, as the
+// sustain and loop indices do.
+void CheckEnvelope(const XmEnvelope& env, int maxValue, const std::string& owner) {
+    Require(env.points.size() <= kMaxEnvelopePoints, owner + ": envelope has more than 12 points");
     const int count = static_cast<int>(env.points.size());
     for (int i = 0; i < count; ++i) {
-        Require(env.points[i].value <= maxValue, "envelope value out of range");
-        Require(i == 0 || env.points[i].tick > env.points[i - 1].tick, "envelope ticks must rise");
-    }
-    Require(!env.sustain || *env.sustain < count, "envelope sustain point outside");
-    Require(env.loopStart.has_value() == env.loopEnd.has_value(), "envelope loop needs both ends");
+        const auto place = [&] { return owner + ", point " + std::to_string(i); };
+        RequireAt(env.points[i].value <= maxValue, place, "envelope value out of range");
+        RequireAt(i == 0 || env.points[i].tick > env.points[i - 1].tick, place,
+                  "envelope ticks must rise");
+    }
+    Require(!env.sustain || *env.sustain < count, owner + ": envelope sustain point outside");
+    Require(env.loopStart.has_value() == env.loopEnd.has_value(),
+            owner + ": envelope loop needs both ends");
     Require(!env.loopStart || (*env.loopStart <= *env.loopEnd && *env.loopEnd < count),
-            "envelope loop outside");
+            owner + ": envelope loop outside");
 }
 
 void WriteEnvelopePoints(ByteWriter& out, const XmEnvelope& env) {
@@ -194,8 +202,10 @@
 
 // The encoded data is buffered so that every sample header of the instrument is written before any
 // sample data, with the data in the same order as the headers.
-void WriteInstrument(ByteWriter& out, const XmInstrument& ins) {
-    Require(ins.samples.size() <= 16, "instrument has more than 16 samples");
+void WriteInstrument(ByteWriter& out, const XmInstrument& ins, std::size_t number) {
+    // The number counts from 1, as the pattern cells count instruments.
+    const std::string owner = "instrument " + std::to_string(number);
+    Require(ins.samples.size() <= 16, owner + ": instrument has more than 16 samples");
     // An instrument with no samples takes the short 29-byte form and skips the envelope, keymap
     // and vibrato checks.
     if (ins.samples.empty()) {
@@ -205,10 +215,14 @@
         out.U16(0);
         return;
     }
-    CheckEnvelope(ins.volumeEnvelope, 64);
-    CheckEnvelope(ins.panningEnvelope, 64);
+    CheckEnvelope(ins.volumeEnvelope, 64, owner + ", volume envelope");
+    CheckEnvelope(ins.panningEnvelope, 64, owner + ", panning envelope");
     // Keymap entries are 0-based sample indices, and each of the 96 must name an existing sample.
-    for (std::uint8_t k : ins.keymap) Require(k < ins.samples.size(), "keymap names no sample");
+    // Slot 0 belongs to note 1 (C-0), so the message gives the note as a pattern cell holds it.
+    for (std::size_t i = 0; i < ins.keymap.size(); ++i) {
+        const auto place = [&] { return owner + ", note " + std::to_string(i + 1); };
+        RequireAt(ins.keymap[i] < ins.samples.size(), place, "keymap names no sample");
+    }
 
     out.U32(kInstrumentHeaderSize);
     out.Text(ins.name, 22);
@@ -232,7 +246,7 @@
     out.U8(EnvelopeFlags(ins.volumeEnvelope));
     out.U8(EnvelopeFlags(ins.panningEnvelope));
     Require(ins.vibratoType <= 3 && ins.vibratoDepth <= 15 && ins.vibratoRate <= 63,
-            "auto-vibrato out of range");
+            owner + ": auto-vibrato out of range");
     out.U8(ins.vibratoType);
     out.U8(ins.vibratoSweep);
     out.U8(ins.vibratoDepth);
@@ -241,16 +255,19 @@
     out.Text("", 22);  // reserved
 
     std::vector<std::vector<std::uint8_t>> encoded;
-    for (const XmSample& s : ins.samples) {
+    for (std::size_t i = 0; i < ins.samples.size(); ++i) {
+        const XmSample& s = ins.samples[i];
+        // The messages count samples from 0, as the keymap does.
+        const std::string sample = owner + ", sample " + std::to_string(i);
         const auto length = static_cast<std::uint32_t>(s.data.size());
-        Require(s.volume <= 64, "sample volume above 64");
+        Require(s.volume <= 64, sample + ": sample volume above 64");
         if (s.loop != XmLoop::kNone) {
             // The loop needs at least one sample and must lie inside the data. The end test
             // subtracts rather than adds, and it can't wrap because loopStart < length is tested
             // first.
             Require(
                 s.loopLength > 0 && s.loopStart < length && s.loopLength <= length - s.loopStart,
-                "sample loop outside the sample");
+                sample + ": sample loop outside the sample");
         }
         // Lengths are kept in samples but stored in bytes. A 1000-sample 16-bit sample looping
         // from 200 for 300 writes 2000, 400 and 600.
@@ -330,21 +347,37 @@
     // The table is always 256 bytes, and entries past the order's length are zero.
     for (std::size_t i = 0; i < 256; ++i) out.U8(i < m.order.size() ? m.order[i] : 0);
 
-    for (const XmPattern& p : m.patterns) {
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
+        // The messages count patterns from 0, as the order list does, and rows and channels from
+        // 0, as XmPattern::At does.
+        const std::string owner = "pattern " + std::to_string(i);
         // The packed data holds one cell for each channel of each row, so each pattern's channel
         // count must equal the module's.
-        Require(p.Channels() == m.channels, "pattern channel count differs from the module's");
+        Require(p.Channels() == m.channels,
+                owner + ": pattern channel count differs from the module's");
         for (int row = 0; row < p.Rows(); ++row) {
             for (int ch = 0; ch < p.Channels(); ++ch) {
-                const std::uint8_t ins = p.At(row, ch).instrument;
+                const XmCell& c = p.At(row, ch);
+                const auto place = [&] {
+                    return owner + ", row " + std::to_string(row) + ", channel " +
+                           std::to_string(ch);
+                };
                 // Cell instrument numbers are 1-based, with 0 meaning none, so the highest one
                 // allowed equals the instrument count.
-                Require(ins <= m.instruments.size(), "cell names a missing instrument");
+                RequireAt(c.instrument <= m.instruments.size(), place,
+                          "cell names a missing instrument");
+                RequireAt(c.note <= kXmKeyOff, place, "note value out of range");
+                // The accepted values are 0, 0x10..0x50, or 0x60 and above. 0x01..0x0F and
+                // 0x51..0x5F are refused.
+                RequireAt(c.volume == 0 ||
+                              (c.volume >= 0x10 && (c.volume <= 0x50 || c.volume >= 0x60)),
+                          place, "volume column value out of range");
             }
         }
         const auto packed = PackPattern(p);
         // The packed size is stored in a 16-bit field below.
-        Require(packed.size() <= 0xFFFF, "pattern too large");
+        Require(packed.size() <= 0xFFFF, owner + ": pattern too large");
         out.U32(kPatternHeaderSize);
         // Packing type 0, then the row count and the packed size.
         out.U8(0);
@@ -352,7 +385,9 @@
         out.U16(static_cast<std::uint32_t>(packed.size()));
         out.Append(packed);
     }
-    for (const XmInstrument& ins : m.instruments) WriteInstrument(out, ins);
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        WriteInstrument(out, m.instruments[i], i + 1);
+    }
     return std::move(out.Bytes());
 }
 
